The blank-insensitive comparison and the purged comparison each carry their own two-index matching loop. They answer the same questions about mismatches, running out of text and prefix matches, but in different shapes. The blank-insensitive one also reports through three flags, two of which always agree. FindSame and FindSameIC repeat one search loop that differs only in the case setting. Anyone who corrects or extends these rules has to do it twice and keep the copies in step. Please have the matching and the list search stated once each, with the results of IsSame, IsSameFirst, FindSame and FindSameIC unchanged.

WalkSame and PurgedMatch solve the same problem. Each walks two strings with the indices i and j, skips what its rule says does not count, compares the remaining bytes through SameChar, and decides at the end whether b may have text left. Only the skipping differs. WalkSame treats a run of blanks as one unit that must meet another run, while PurgedMatch passes over every byte of the purge set. Everything else is duplicated logic in two different shapes.

The shapes differ enough to hide the duplication. PurgedMatch takes firstOnly and returns a bool. WalkSame returns a SameWalk with ok, aUsedUp and bUsedUp, and leaves the decision to its callers. Every failing path returns {false}, which leaves the other two flags at their default of false, and the only successful path returns true for both ok and aUsedUp. So ok and aUsedUp are always equal, and IsSame and IsSameFirst test both for no gain.

The comment above SameWalk has drifted as well. It says that the result tells how far each side got and mentions ia, but the struct holds no positions and WalkSame has no variable of that name. Somebody reading the comment first looks for information that is not there. This is a small defect, but it suggests that the struct is the wrong interface: the callers need a yes or no, and the walk already has all it needs to give one.

What I want is one loop that knows nothing about blanks or purge sets. It repeatedly asks for the next byte that counts from a, then for the next one from b, and compares the two. If b runs out first or the bytes differ, the answer is no. Once a is finished, the answer is yes for a prefix question, and otherwise it depends on whether b still has a byte that counts. That is MatchWith, and the rule is passed in as a callable named next.

The blank rule then becomes NextMopped. It takes one byte off the front of the remaining text, and if that byte is blank it reports a space and drops the rest of the run. The outer blanks are handled beforehand, because MoppedMatch passes both strings through TrimBlanks, as WalkSame does today. I take the name from Mop, which the class declaration describes as trimming bytes 0-32 at both ends and turning each inner run of them into one blank. This is the same reading of a string, without building a new one.

Building the strings would be the shortest solution: Mop both sides and compare the results. I reject it because each comparison would allocate up to two strings, and FindSame would do so for every entry it looks at, even when the first byte already differs. Taking bytes off a string_view needs no allocation and still stops at the first mismatch. For the same reason I do not build purged copies for the purge rule.

Two small reader classes with a shared Next method would also work, and they would keep the trimming inside a constructor. For two rules of a few lines each, that is more structure than the job needs. A function and a lambda are enough, since the only state is the remaining text, and MatchWith already holds that in its by-value parameters a and b. The purge set reaches the lambda by reference and is used only during the call, so its lifetime is no concern.

Take IsSame with "a  b" and "a\tb". Today the walk matches the first byte, then sees a blank on both sides, moves i from 1 to 3 and j from 1 to 2, matches the last byte and ends with i at 4 and j at 3. Both strings are used up, so the answer is true. With the shared loop, both strings read as 'a', a space and 'b', after which neither has a byte left, and the answer is again true. For "ab" against "a b", the second step compares 'b' with a space in both versions, and the answer is false.

For the purge rule, take "12-34" and "1234" with a purge set of '-' and space. The present loop skips the hyphen before comparing '3' with '3', and both indices reach the end together. The lambda does the same skipping inside one call, because it keeps taking bytes until it finds one outside the set. If b were "1234-" instead, the final call on b would consume the hyphen, find nothing more and return false, so the whole-string match still holds. With firstOnly, "12" matches "12-34" without b being read further.

One detail needs care. Today a blank in a against a non-blank in b is rejected by an explicit IsBlank test, whereas the new loop gives SameChar a space and that non-blank byte. When case is kept, they simply differ. When case is ignored, the result rests on UpCaseTable never folding a non-blank byte to the same value as a space. A case table for letters should satisfy that, and the present code already relies on much the same property in the opposite direction, where a non-blank in a meets a blank in b through SameChar.

Control bytes are the other place where a rewrite could slip. IsBlank accepts every byte up to 32, including NUL, tab and line breaks, and compares them as unsigned, so bytes above 127 are not blank. NextMopped reports a space for all of these blanks, so a line break on one side still meets a tab on the other, as it does when the present loop skips both runs. Empty input is simple: "" and " \t" both trim to nothing, the loop body never runs, and b has nothing left, so IsSame returns true.

FindSame and FindSameIC hold the same loop with a different literal for the case argument. Since the blank rule is now one function, I put the search in one place too, as IndexOfMopped, with the case setting as a parameter. It uses std::find_if, visits the entries in order, stops at the first match and returns its zero-based position, or -1 when none matches. The member functions keep their signatures and pass false or true. An empty list still gives -1, because the iterator equals end at once.

No caller has to change, since every function I introduce sits in the unnamed namespace and the public signatures stay as they are. As for speed, the lambda is a template argument and should be inlined, and NextMopped is a short function in the same file, so the compiler can probably inline it as well. Even if it does not, the cost is one call per byte read, with the work still linear in the text. I see no reason to complicate the loop to avoid that.

The existing tests already pin much of this: IsSame on empty against blank text, IsSameFirst checked against Mop and starts_with, a purged pair that must differ, and FindSame returning 2 and -1 and FindSameIC returning 1 for their cases. I would make sure that a few more inputs are covered: a blank in a against a letter in b with case ignored, purge bytes at the very end of only one string, and a string made entirely of purge bytes against an empty one. Those are the points where the two old loops and the shared one take different routes to the same answer.

@@ -15,41 +15,39 @@
 
 inline bool IsBlank(char c) { return static_cast<unsigned char>(c) <= 32; }
 
-// Walks a and b, treating each inner blank run of a as matching any inner blank run of b. Returns
-// how far each got: a is "used up" when ia == a.size().
-struct SameWalk {
-    // Cleared at the first mismatch; both used-up flags are then false as well.
-    bool ok = true;
-    bool aUsedUp = false;
-    bool bUsedUp = false;
-};
+// The one matching loop. next(rest, c) takes the next byte that counts off the front of rest and
+// stores it in c, or returns false when none is left; firstOnly asks whether a, read that way, is
+// a prefix of b.
+template <typename Next>
+bool MatchWith(std::string_view a, std::string_view b, bool ignoreCase, bool firstOnly, Next next)
+{
+    char ca = 0, cb = 0;
+    while (next(a, ca))
+        if (!next(b, cb) || !SameChar(ca, cb, ignoreCase))
+            return false;
+    return firstOnly || !next(b, cb);
+}
+
+// The blank rule for MatchWith: a whole run of blanks counts as one space.
+bool NextMopped(std::string_view& rest, char& c)
+{
+    if (rest.empty())
+        return false;
+    c = rest.front();
+    rest.remove_prefix(1);
+    if (IsBlank(c)) {
+        c = ' ';
+        while (!rest.empty() && IsBlank(rest.front()))
+            rest.remove_prefix(1);
+    }
+    return true;
+}
 
 // Both sides are trimmed first, so only inner blank runs matter, and a blank run must meet a blank
-// run: "a  b" and "a\tb" match, while "ab" and "a b" do not. The loop ends once a is used up, and
-// bUsedUp tells whether b was too.
-SameWalk WalkSame(std::string_view a, std::string_view b, bool ignoreCase)
+// run: "a  b" and "a\tb" match, while "ab" and "a b" do not.
+bool MoppedMatch(std::string_view a, std::string_view b, bool ignoreCase, bool firstOnly)
 {
-    a = TrimBlanks(a);
-    b = TrimBlanks(b);
-    std::size_t i = 0, j = 0;
-    while (i < a.size()) {
-        if (j >= b.size())
-            return {false};
-        if (IsBlank(a[i])) {
-            if (!IsBlank(b[j]))
-                return {false};
-            while (i < a.size() && IsBlank(a[i]))
-                ++i;
-            while (j < b.size() && IsBlank(b[j]))
-                ++j;
-            continue;
-        }
-        if (!SameChar(a[i], b[j], ignoreCase))
-            return {false};
-        ++i;
-        ++j;
-    }
-    return {true, true, j >= b.size()};
+    return MatchWith(TrimBlanks(a), TrimBlanks(b), ignoreCase, firstOnly, NextMopped);
 }
 
 // Compares a and b with the bytes of purge left out; firstOnly asks whether a (purged) is a prefix
@@ -58,19 +56,24 @@
 {
     // Example with purge {'-',' '}: "12-34" and "1234" match; with firstOnly, "12" also matches
     // "12-34", because b may have bytes left once a is done.
-    std::size_t i = 0, j = 0;
-    for (;;) {
-        while (i < a.size() && purge.Has(a[i]))
-            ++i;
-        while (j < b.size() && purge.Has(b[j]))
-            ++j;
-        if (i >= a.size())
-            return firstOnly || j >= b.size();
-        if (j >= b.size() || !SameChar(a[i], b[j], ignoreCase))
-            return false;
-        ++i;
-        ++j;
-    }
+    return MatchWith(a, b, ignoreCase, firstOnly, [&purge](std::string_view& rest, char& c) {
+        while (!rest.empty()) {
+            c = rest.front();
+            rest.remove_prefix(1);
+            if (!purge.Has(c))
+                return true;
+        }
+        return false;
+    });
+}
+
+// 0-based index of the first entry that matches the whole of s under the blank rule, or -1.
+int IndexOfMopped(std::string_view s, const std::vector<std::string>& aList, bool ignoreCase)
+{
+    const auto it = std::find_if(aList.begin(), aList.end(), [&](const std::string& entry) {
+        return MoppedMatch(s, entry, ignoreCase, false);
+    });
+    return it == aList.end() ? -1 : static_cast<int>(it - aList.begin());
 }
 
 }  // namespace
@@ -101,15 +104,13 @@
 
 bool TStringManager::IsSame(std::string_view s1, std::string_view s2, bool IgnoreCase) const
 {
-    const SameWalk w = WalkSame(s1, s2, IgnoreCase);
-    return w.ok && w.aUsedUp && w.bUsedUp;
+    return MoppedMatch(s1, s2, IgnoreCase, false);
 }
 
 // SubStr must be used up while s may go on: "a b" is same-first with "a   bc".
 bool TStringManager::IsSameFirst(std::string_view SubStr, std::string_view s, bool IgnoreCase) const
 {
-    const SameWalk w = WalkSame(SubStr, s, IgnoreCase);
-    return w.ok && w.aUsedUp;
+    return MoppedMatch(SubStr, s, IgnoreCase, true);
 }
 
 bool TStringManager::IsSame(std::string_view s1, std::string_view s2, const TCharSet& PurgeSet,
@@ -150,18 +151,12 @@
 // case.
 int TStringManager::FindSame(std::string_view s, const std::vector<std::string>& aList) const
 {
-    for (std::size_t i = 0; i < aList.size(); ++i)
-        if (IsSame(s, aList[i], false))
-            return static_cast<int>(i);
-    return -1;
+    return IndexOfMopped(s, aList, false);
 }
 
 int TStringManager::FindSameIC(std::string_view s, const std::vector<std::string>& aList) const
 {
-    for (std::size_t i = 0; i < aList.size(); ++i)
-        if (IsSame(s, aList[i], true))
-            return static_cast<int>(i);
-    return -1;
+    return IndexOfMopped(s, aList, true);
 }
 
 }  // namespace tabulor
